The reference chart is laid out for a fixed paper, but its print object is not told which paper that is. Page set-up and printing therefore start on whatever paper the print object already has, and a page meant for Letter can go out on a different sheet, where it no longer fits its layout. Once the reference layout succeeds, printing should start on the paper the chart was laid out for, in portrait as today. If that paper size cannot be determined, log the error and report the layout as failed, leaving the print object's paper unchanged.

configureReferenceLayout sets the paper orientation to 0, the paper format to 24 and all four print margins to 0.0 on the generator, and then returns the outcome of the margin call. Nothing in that sequence touches m_print. The generator therefore knows its paper, while the print object that later receives the page image does not. printChart passes the image path, the printer type, orientation 0 and an empty printer name to m_print->print, and none of these arguments carries a paper size.

That gap matters for this chart in particular, because the margins are zero and the page image covers the whole sheet. If the print object starts on A4 while the image is laid out for Letter, the page is probably scaled, shifted or cropped, and the patches end up at the wrong size or place. For a reference chart, the patch geometry is part of what the print is for. TestChartPrint already offers setPaperSize for this, taking the laid-out paper in millimetres as the starting point for both page set-up and printing, so the missing part is on this side.

I want the size to come from the generator and not from a second Letter constant in this class. Writing 215.9 by 279.4 next to the format code 24 would work today, but whoever changes the code later would have to remember the two numbers as well. QuvTestChartGeneratorGetPaperWidth and QuvTestChartGeneratorGetPaperHeight answer for the paper the generator really uses, so the print object follows the layout by construction.

The units differ, and that is the easiest mistake to make here. The generator works in centimetres and setPaperSize expects millimetres, so the size has to be multiplied by 10. I give that factor a name, kMillimetresPerCentimetre, so that the conversion is evident where it happens. The base class also has absolutePaperWidth and absolutePaperHeight, but they signal failure through a special return value. Calling the engine directly keeps the status available, and the existing failed helper can judge it like every other step in this function.

Take the normal case, a Letter sheet of 21.59 by 27.94 cm. Under the present lines, the layout succeeds, configureReferenceLayout returns true, and m_print still has whatever paper it had before. Under the new lines, the same layout also returns true, but m_print has received a QSizeF of 215.9 by 279.4 first, apart from ordinary floating-point rounding. Page set-up and printChart then both start from that sheet.

Now take a generator that accepts every setting but reports an error when asked for the paper height. Today nobody asks, so the function returns true. With the new lines, the width is read, the height query fails, the status code is logged and the function returns false before setPaperSize is reached. I check the status after each query separately, because a successful height call might overwrite the error from a failed width call. As the hand-over comes after both checks, the print object cannot receive half a size. The model calls createFromColors on its preview and print charts without using the result, so this additional false does not change its control flow.

The other obvious place for the hand-over is printChart, just before the print call. I decide against it for two reasons. Page set-up can be opened through the print object before anything is printed, and it would still start on the wrong paper. A paper that the user picks there would also be overwritten at the moment of printing. With the hand-over in the layout step, the chart's paper is the starting point and a later choice in page set-up stands. The cost is that laying the chart out again puts the print object back on the chart's paper, which I consider right for a newly built chart.

The orientation needs less work, but it belongs to the same agreement. The layout and the print call each contain a bare 0, and both mean portrait. I replace them with one constant, kReferencePaperOrientation, so the page and the print job cannot drift apart when somebody edits only one of them. The format code 24 gets a name beside it, since the two together describe the sheet. The values stay as they are, so the layout itself and the arguments of m_print->print do not change.

Little else has to move. QSizeF needs its include, and its multiplication by a number scales both sides at once. The comment at the top of the file describes the print object only as the receiver of a saved page image, so it should mention the paper too. A short comment above configureReferenceLayout records that the print object keeps its previous paper when any step fails, because that follows from the order of the calls and is easy to break.

A test should lay out a chart and check that the print object's paper is 215.9 by 279.4 mm within a small tolerance, which catches both a missing hand-over and a missing conversion. A second one should make a paper query fail and expect false with the earlier paper still in place. A third could choose another paper after the layout, call printChart and check that the choice is kept. How easily the paper can be read back through printSession still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Turns a list of colours into a laid-out chart generator, renders its first page as a preview and
  * passes a saved page image to a print object it owns. createFromColors comes first: it adopts the
- * generator that the layout, preview and gamut calls then reach through generator(). The last
- * preview size is kept so the picture can be redrawn without giving it again.
+ * generator that the layout, preview and gamut calls then reach through generator(). A finished
+ * layout also tells the print object its paper, so page set-up and printing start on the sheet the
+ * chart was made for. The last preview size is kept so the picture can be redrawn without giving
+ * it again.
  */
 #include "DuruvAzovovoChart.h"
 
@@ -11,6 +13,19 @@
 #include "TestChartPrint.h"
 
 #include <QObject>
+#include <QSizeF>
+
+namespace {
+
+// The sheet of the reference chart: Letter, portrait. The layout and the print call share the
+// orientation code, so the page and the print job agree on it.
+constexpr int kReferencePaperFormat = 24;
+constexpr int kReferencePaperOrientation = 0;
+
+// The generator gives paper sizes in cm, the print object takes them in mm.
+constexpr double kMillimetresPerCentimetre = 10.0;
+
+}
 
 DuruvAzovovoChart::DuruvAzovovoChart()
     : m_print(new TestChartPrint)
@@ -36,6 +51,8 @@
     return configureReferenceLayout();
 }
 
+// Lays the generator out first and hands its paper to the print object last. When any step fails,
+// the print object keeps the paper it had.
 bool DuruvAzovovoChart::configureReferenceLayout()
 {
     KZRStatus status = KZR_SUCCESS;
@@ -56,14 +73,25 @@
     QuvTestChartGeneratorSetInstrumentLayoutType(generator(), 14, &status);
     if (failed("Error setting the Swatchel chart layout: %1"))
         return false;
-    QuvTestChartGeneratorSetPaperOrientation(generator(), 0, &status);
+    QuvTestChartGeneratorSetPaperOrientation(generator(), kReferencePaperOrientation, &status);
     if (failed("Error setting the paper orientation: %1"))
         return false;
-    QuvTestChartGeneratorSetPaperFormat(generator(), 24, &status);
+    QuvTestChartGeneratorSetPaperFormat(generator(), kReferencePaperFormat, &status);
     if (failed("Error setting the paper type: %1"))
         return false;
     QuvTestChartGeneratorSetPrintMargins(generator(), 0.0, 0.0, 0.0, 0.0, &status);
-    return !failed("Error setting the print margins: %1");
+    if (failed("Error setting the print margins: %1"))
+        return false;
+    // Read back from the generator instead of being written down here, so the print object follows
+    // the paper format set above.
+    const double paperWidth = QuvTestChartGeneratorGetPaperWidth(generator(), &status);
+    if (failed("Error reading the paper width: %1"))
+        return false;
+    const double paperHeight = QuvTestChartGeneratorGetPaperHeight(generator(), &status);
+    if (failed("Error reading the paper height: %1"))
+        return false;
+    m_print->setPaperSize(QSizeF(paperWidth, paperHeight) * kMillimetresPerCentimetre);
+    return true;
 }
 
 QPixmap DuruvAzovovoChart::previewImage(int width, int height)
@@ -84,7 +112,10 @@
 
 void DuruvAzovovoChart::printChart(const QString& imagePath, int engineColorSpace)
 {
-    m_print->print({imagePath}, printerTypeFromEngineColorSpace(engineColorSpace), 0, QString());
+    // The paper is not set again here: the layout step has done so, and a paper chosen in page
+    // set-up since then is to stand.
+    m_print->print({imagePath}, printerTypeFromEngineColorSpace(engineColorSpace), kReferencePaperOrientation,
+                   QString());
 }
 
 void DuruvAzovovoChart::setGamutWarnings(const QVector<int>& marks)
